When a stored file's record fails its bounds check, the error gives only the reason, so whoever receives it further up cannot tell which file is affected. The error should also carry the entry's index and stored name, with action and reason unchanged.

Reader::entry reads a record and the one after it, takes their data_offset values as begin and end, and refuses the pair when end < begin or end > size_. Both refusals go through Error::fault with only an action and a reason, and the index and record.name are dropped at that point. The function that called entry still has the index, but an Error passed up from there has lost it. Error already has members for this, entry and stored_name, which this path leaves at their defaults.

Take an archive of 112 bytes where record 1 is named b.txt and starts at 90. If the next record starts at 60, the present result is damaged_table with entry 0 and an empty stored_name, which even suggests the wrong index. The result becomes damaged_table with entry 1 and stored_name b.txt. If the next record starts at 120 instead, the reason is truncated, and the same two members are filled in.

I want one small helper in an unnamed namespace that both refusals share, so they cannot drift apart. Putting the name into the path argument of Error::fault would be shorter, but path is documented as never being used for read errors, and a stored name is raw bytes in the archive's encoding. The name has to be copied into a std::string, because record.name is a view of the table's bytes and the error may outlive the reader. The index is that of the file asked for. The wrong offset may really sit in the following record, since end comes from there, so the helper's comment should say so.

The comparisons and the success path stay as they are, so a caller that checks only the reason gets the same answer. The comments on entry and stored_name in error.h mention only bad_name and deserve a follow-up. It still has to be checked that the code producing messages reads those members only for that reason. A test should pin the index and name for both reasons, using an index other than 0, because 0 is also the default.

@@ -7,8 +7,24 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace pakrend::pak {
+
+namespace {
+
+// The fault of stored file `index`, naming it by its index and by its name as
+// stored, copied since the error may outlive the table. The offset at fault
+// may be the next record's, which ends this file's data.
+Error record_fault(Reason reason, std::uint32_t index, const PakEntry& record)
+{
+    Error error = Error::fault(Action::read, reason);
+    error.entry = index;
+    error.stored_name = std::string(record.name);
+    return error;
+}
+
+} // namespace
 
 PakEntry EntryTable::record(std::uint32_t index) const
 {
@@ -77,9 +93,9 @@
     const std::uint64_t begin = record.data_offset;
     const std::uint64_t end = table_.record(index + 1).data_offset;
     if (end < begin)
-        return Error::fault(Action::read, Reason::damaged_table);
+        return record_fault(Reason::damaged_table, index, record);
     if (end > size_)
-        return Error::fault(Action::read, Reason::truncated);
+        return record_fault(Reason::truncated, index, record);
     out = {record.name, begin, end - begin};
     return success();
 }
